The check of the Russian catalogue cannot read a message with plural forms: it stops there with an XML error, although the catalogue is valid, and does not say which message is concerned. It should accept such messages and hold each plural form to the rules for a plain translation: translated, with the source's placeholders, including the count, and the same final line break.

The loop takes every `translation` element to be plain text and reads it with `readElementText()`. That holds for an ordinary message. A message with a count is written differently in a Qt catalogue: its `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child for each plural form. By default `readElementText()` raises an error when it meets a child element, and a parse error ends the loop. So the first counted message in the sources would make a valid catalogue look broken, and the messages after it would go unread.

The placeholder pattern has a related gap. `%\d+` finds `%1` but not `%n`, the count in such a message, nor `%Ln`, the count in the locale's digits. Even if the forms could be read, one that had lost its count would agree with its source, because both would give an empty list of placeholders. In Russian that is a real fault and not a matter of style: the first form serves 21 and 31 as well as 1, so it has to show the number.

The short way would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That joins the forms into one text, so a source with one `%n` would be compared with a translation that has three, and an empty form would be hidden by its neighbours. I prefer to collect the forms in a list, where a plain translation is simply a list of one, and to apply the same conditions to every entry. The `numerus` attribute decides how to read the translation. It belongs to `message`, which starts before `source` and `translation`, so it has to be remembered until the translation is reached. Setting it anew at every `message` keeps one counted message from affecting the next. A plain translation with an unexpected child element still raises the error, as it should.

Take the source `%n record(s)` with the forms `%n запись`, `%n записи` and `%n записей`. Today the reader fails at the first `numerusform`. With the change, each form gives the list `%n`, equal to the source's, and no fault is recorded. If the second form is empty, the message is recorded as `untranslated: %n record(s)`; if that form is `записи` without the count, it is recorded under `placeholders or line end differ: `. A plain pair such as `%1 of %2` and `%2: %1` agrees before and after.

A counted translation with no forms at all has to count as untranslated, so an empty list is tested as well as an empty entry. Several bad forms of one message should give one fault, since the fault names the source text, and so the comparison stops at the first form that differs. The catalogue probably has no counted message yet, because the present reading would fail on it, so the outcome for today's messages should stay the same.

@@ -711,7 +711,9 @@
     QFile file(catalogue);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    // "%1" and the like, and the count of a message with plural forms: "%n", or "%Ln" in the
+    // locale's digits.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+|L?n)"));
     // Sorted, so a translation may change the order: "%1 of %2" and "%2: %1" agree. The number of
     // uses still counts, so "%1 %1" and "%1" differ.
     const auto placeholders = [](const QString& text) {
@@ -725,11 +727,15 @@
     QStringList faults;
     int messages = 0;
     QString source;
+    bool counted = false; // the message at hand has plural forms
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (xml.name() == u"source") {
+        if (xml.name() == u"message") {
+            // Kept for the translation too, which does not itself say that it has plural forms.
+            counted = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"source") {
             // Kept for the translation that follows, as a message in the catalogue gives its
             // source text first.
             source = xml.readElementText();
@@ -738,14 +744,30 @@
             // The attribute has to be read before readElementText moves the reader past the
             // element. A finished translation has no type, so any value counts as not done.
             const bool unfinished = !xml.attributes().value(QStringLiteral("type")).isEmpty();
-            const QString translation = xml.readElementText();
-            if (unfinished || translation.isEmpty()) {
+            QStringList forms; // just one unless the message is counted
+            if (counted) {
+                // Each plural form is a numerusform element of its own; the loop ends with the
+                // translation element around them.
+                while (xml.readNextStartElement()) {
+                    forms << xml.readElementText();
+                }
+            } else {
+                forms << xml.readElementText();
+            }
+            // One empty form is enough: some counts would be shown without a text.
+            if (unfinished || forms.isEmpty() || forms.contains(QString())) {
                 // Faults are collected, not checked one at a time, so a single run names every
                 // message that needs work.
                 faults << QStringLiteral("untranslated: ") + source;
-            } else if (placeholders(source) != placeholders(translation) ||
-                       source.endsWith(u'\n') != translation.endsWith(u'\n')) {
-                faults << QStringLiteral("placeholders or line end differ: ") + source;
+            } else {
+                // Every Russian form needs the count, as the first serves 21 as well as 1.
+                for (const QString& form : forms) {
+                    if (placeholders(source) != placeholders(form) ||
+                        source.endsWith(u'\n') != form.endsWith(u'\n')) {
+                        faults << QStringLiteral("placeholders or line end differ: ") + source;
+                        break; // one fault names the message
+                    }
+                }
             }
         }
     }
